When an open fair tool dialog reloads, the model announces a full reset, even if the new list is identical or differs by one table. A view then has to rebuild its rows, which can lose scroll position, focus or a half-finished press while staff are working through the list. A reload should reach views as just the differences: tables that left, arrived, moved, or have a new name or phone. Tables that stay should keep their rows. The resulting rows, their order, the sending and busy marks and the single count notification per reload must remain as today.

Today `setRows` replaces the whole list between `beginResetModel` and `endResetModel`, then emits `countChanged`. The data ends up right, but a reset tells a view only that everything it knew is void. It cannot learn that a table is the same one as before, so it discards its delegates and builds new ones.

That matters because a reload happens while the dialog is open: the fair tools set `reloading`, pass the fresh list to `setRows` and clear `reloading` again. Most tables are probably the same before and after. Whatever a delegate or view holds itself, such as focus, a pressed button or the scroll offset, is at risk for no reason. The sending and busy marks already survive, since `data` reads them from sets keyed by `mesapvn`, and the same code is the natural identity for the rows.

The cheapest alternative would be to compare the two lists and return early when they are equal. That helps only the reload that brings nothing new; one customer arriving would still rebuild every row. Removing all the old rows and inserting all the new ones would avoid the reset signal but lose the delegates just the same. I therefore want `setRows` to match rows by code and announce the real differences with the row signals that `QAbstractListModel` already offers.

The work falls into three steps. First, rows whose code is missing from the new list are removed, walking backwards so that a removal does not shift rows still to be checked. Next, I go through the new list in order and look for each code in `_rows`, starting at the current position. A missing code is inserted there, and one found further down is moved up. If its name or phone differs, the row is overwritten and `dataChanged` is emitted. Finally, any rows beyond the new length are removed.

Doing the removals first is deliberate. The last step alone would give a correct list, but if the first table left, every table behind it would be announced as moved past it. With the removals out of the way, the remaining tables are usually already in place and no move is needed.

Take `_rows` holding F1 and F2, and a reload that brings F2 unchanged and then F3. Under the present code the view gets a reset followed by `countChanged`. Under the new code, row 0 is removed because F1 is gone, F2 is found at position 0 with equal fields and emits nothing, and F3 is inserted at position 1. `countChanged` then follows once, and the delegate for F2 has never been touched.

Order and field changes work the same way. If F1, F2, F3 become F3, F1, F2, the code F3 is found at position 2 and moves to 0, after which F1 and F2 are already at 1 and 2, so there is a single move. If F1 only changes its phone from "0424" to "0412", the one signal before `countChanged` is `dataChanged` for that row, carrying `TelefonoRole` alone. The matching does not search for the fewest possible moves: turning F1, F2, F3 into F2, F3, F1 takes two moves where one would do. For a list of fair tables I accept that in exchange for a simple loop.

Repeated codes need care, because nothing in `setRows` guarantees that a code occurs once. Searching from the current position onwards means that a row already matched is not matched again, so two F1 entries in the new list claim two separate rows, or the second is inserted. In the opposite case, two F1 rows reloading to one, the first step keeps both because the code is still present, and the final step drops the surplus one. An empty new list removes every row in the first step, and an empty model receives only insertions.

The roles passed to `dataChanged` cover the name and phone only. The code is equal by construction, and the marks come from `_sending` and `_busy`, which `setRows` does not touch. A row that leaves and returns in a later reload reads its mark through `data` again, as it does now. The comment beside those two roles describes rows coming back after `setRows`, so it should now say why a reload does not report the marks, and the description at the top should mention how a reload is announced.

Two things are visible from outside. Anything that listens for a model reset after a reload will no longer get one; QML views follow row signals, but I should still check that no other code relies on the reset. In contrast, `countChanged` stays at one emission per `setRows` call, even if the count is the same, because that is what happens today and suppressing it would be a separate decision. The signature also stays: the list is still taken by value, although its entries are now copied instead of the list being moved in whole. The matching is quadratic in the number of rows, which should not matter at this size.

Tests should compare `rows()` with the list passed in for a removal, an insertion, a reorder, a changed phone and repeated codes, and check that `modelReset` does not fire. An identical reload should produce no row signals and one `countChanged`. A `QPersistentModelIndex` on a table that stays is a good probe for identity: after the F1, F2 to F2, F3 reload, an index taken on F2 should still be valid and point at row 0. A last case should mark a table busy, reload with it present and confirm that `BusyRole` is still true.

@@ -2,10 +2,35 @@
  * A list model that shows fair-table customers to QML, one row per ClienteFeria, with each field
  * under its own role. The in-progress marks for sending and busy live in sets keyed by table code,
  * not by row position. Because of that, replacing or removing rows leaves the marks in place, and
- * _changed repaints every row that carries a changed code. The reloading and problem properties
- * notify only when their value actually changes.
+ * _changed repaints every row that carries a changed code. A reload through setRows is matched by
+ * table code too and reaches the views as removals, insertions, moves and field changes, so the
+ * tables that stay keep their delegates. The reloading and problem properties notify only when
+ * their value actually changes.
  */
 #include "screens/feria_tools/feria_table_model.h"
+
+namespace {
+
+// The first row at or after from that carries the code, or -1 when there is none.
+qsizetype findMesa(const QList<ClienteFeria> &rows, const QString &mesapvn, qsizetype from) {
+    for (qsizetype row = from; row < rows.size(); ++row)
+        if (rows.at(row).mesapvn == mesapvn)
+            return row;
+    return -1;
+}
+
+// The roles that differ between two versions of the same table's row. The code is what matched
+// them, so it is not compared.
+QList<int> changedRoles(const ClienteFeria &before, const ClienteFeria &after) {
+    QList<int> roles;
+    if (before.nombre != after.nombre)
+        roles.append(FeriaTableModel::NombreRole);
+    if (before.telefono != after.telefono)
+        roles.append(FeriaTableModel::TelefonoRole);
+    return roles;
+}
+
+} // namespace
 
 FeriaTableModel::FeriaTableModel(QList<ClienteFeria> rows, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,8 +55,8 @@
     case TelefonoRole:
         return row.telefono;
     case SendingRole:
-        // These two roles are read from the code sets rather than from the row itself, so after
-        // setRows a row with the same code comes back still marked.
+        // These two roles are read from the code sets rather than from the row itself, so setRows
+        // does not report them as changed: a row that stays, or one that returns, shows its mark.
         return _sending.contains(row.mesapvn);
     case BusyRole:
         return _busy.contains(row.mesapvn);
@@ -49,9 +74,43 @@
 }
 
 void FeriaTableModel::setRows(QList<ClienteFeria> rows) {
-    beginResetModel();
-    _rows = std::move(rows);
-    endResetModel();
+    // The tables that left go first, so the ones behind them are not reported as moved.
+    for (qsizetype row = _rows.size() - 1; row >= 0; --row) {
+        if (findMesa(rows, _rows.at(row).mesapvn, 0) >= 0)
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        _rows.removeAt(row);
+        endRemoveRows();
+    }
+    // Before each step the rows above this one already match the new list. The search starts at
+    // this row, so a repeated code does not claim a row that is already matched.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const ClienteFeria &next = rows.at(row);
+        const qsizetype from = findMesa(_rows, next.mesapvn, row);
+        if (from < 0) {
+            beginInsertRows({}, int(row), int(row));
+            _rows.insert(row, next);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            _rows.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(_rows.at(row), next);
+        if (roles.isEmpty())
+            continue;
+        _rows[row] = next;
+        emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    // What is left over are repeats of a code that the new list has fewer times.
+    if (_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(_rows.size()) - 1);
+        _rows.remove(rows.size(), _rows.size() - rows.size());
+        endRemoveRows();
+    }
+    // Once per reload, whatever the steps above were.
     emit countChanged();
 }
 
